Switching the police lights off and on again does not start the display over. The lamps resume the flash cycle where it stopped, so the siren can sound while the lamps sit in the dark pause. A siren still running muted carries on mid-way under its newly picked clip, and that clip can be the one just heard. A bike whose lights start switched off also starts its siren on awake.

Switching on after a dark spell should begin with red and play the siren from its beginning, using a different clip if the list has one. While off, the flash state should read zero.

The off state is meant to prepare the next switch-on, because goDark picks a new clip "for the next time the lights come on". The rest of the state does not follow that idea. timer and lightNum stay where they stopped, which the opening comment says outright, and the siren is only muted. The next lit frame therefore continues an old display with a new clip put into it.

For the lamps, the cycle is red twice, blue twice and then a dark pause, and lightNum runs up to kSteps, which is 12. Suppose the switch goes off while lightNum is 9 and timer is 1. When it comes back on, flash carries on from 9, and four whole steps pass before the wrap to 1. At a rate of 20 that is about 0.2 s of siren without lamps. At a rate of 2 it is about two seconds, which looks like a broken switch.

For the siren, goDark assigns clip and sets mute but does not stop the source. A source that loops, or whose clip has not ended yet, still reports isPlaying() on the next switch-on. sirenOn then only clears mute, because its play() call depends on isPlaying() being false. AudioSource::play() is what starts a clip from the beginning, and it bumps playCount so that an audio back end can tell a restart from a continuing sound. Without that call the back end gets no sign that a new siren has begun.

As an example, take a looping source that is 0.6 s into clip A when the lights go off, and a dark spell of 0.1 s. Under the present lines the source holds the new clip, is still playing, and is probably about 0.7 s in when mute is cleared. Under the new lines sirenOn sees that the source was muted and calls play(), so the new clip starts at its beginning.

The lamp side is best reset in goDark, by setting timer and lightNum to 0. Those are the defaults in the class, and flash already handles them: moveTowards returns 0 for a timer of 0, so the first call goes straight to step 1. In the example above, lightNum is 0 during the dark spell and 1 on the first lit frame, and step 1 is red. Resetting at switch-on instead would need a record of the previous switch state. The class has no member for that, and the header stays as it is.

The siren does have such a record, since the mute flag already marks that it has gone dark. Reading the flag in sirenOn before clearing it tells me whether this is the first lit frame. I also consider calling stop() in goDark, which would let the existing isPlaying() check do the work. It would miss a source that is already muted when the first dark frame arrives, because goDark skips its siren block in that case. Deciding in sirenOn covers that source as well.

One consequence is that anything else muting this source while the lights are on makes the siren restart instead of merely being unmuted. sirenOn already overrides such a mute on every lit frame, so nobody can rely on it lasting. The engine silences a pause through the listener volume, so the mute flag is probably left to this component.

The pick itself also falls short of its comment. pickClip draws from the whole list, so with clips A and B and A just heard, A comes back about half the time. The new version counts the entries that are neither null nor the clip the source holds, and draws among those. With A and B after A it returns B. With a list holding only A it has no other choice and returns A. With an empty list it returns the clip already held, so goDark can assign the result directly and the source keeps its sound as it does today.

In awake, the source may already hold a clip set in the scene, and nobody has heard it yet. Passing it over would quietly exclude it from the first pick. Clearing clip before calling pickClip keeps every clip in the list eligible there. With no null entries the draw covers the same range as today, so the first siren for a given random state does not change.

awake has a second problem: it calls play() without looking at activeLight. A bike that starts with its lights off has an unmuted siren running until its first update reaches goDark, which then picks a second clip. Now a dark start only picks the clip and sets mute. goDark sees the flag and leaves that pick alone, and the first switch-on plays it from the beginning. If the switch is turned on before the first update, sirenOn finds the mute flag and starts the siren in the same way.

Some limits are deliberate. The switch is only sampled in update, so turning it off and on between two frames goes unnoticed and the display continues. A timer or lightNum set in a scene for a bike that starts dark is also replaced by 0 on the first dark frame, which follows from wanting every display to begin with red. The opening comment and the one in flash need to describe the reset, because the first of them currently promises the opposite.

Tests should stop the cycle at a late step, run a dark frame, and expect timer and lightNum to be 0 with mute set. One lit frame later they should expect lightNum 1, mute cleared and playCount one higher, even for a looping source. With two clips, successive switch-offs should alternate between them, and a second dark frame should leave the clip alone. A bike that awakes dark should not have its siren started by this component until the switch comes on.

@@ -2,9 +2,13 @@
  * Drives two banks of lamps and a siren from one switch, activeLight, which update reads each
  * frame. While it is on, flash counts lightNum through a twelve-step cycle, sirenOn keeps the
  * sound unmuted and playing, and showStep turns the step into lamp states. When it is off, goDark
- * mutes the siren and switches the lamps off, leaving timer and lightNum where they stopped.
+ * mutes the siren, picks its next clip, switches the lamps off and sets timer and lightNum back to
+ * 0. A switch-on after a dark frame therefore starts from the top: red lamps first, and the siren
+ * from the beginning of the clip picked for it.
  */
 #include "bike/PoliceLights.h"
+
+#include <algorithm>
 
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
@@ -23,15 +27,33 @@
 }  // namespace
 
 AudioClip* PoliceLights::pickClip() {
-    if (policeAudioClips.empty()) return nullptr;
-    std::uniform_int_distribution<size_t> pick(0, policeAudioClips.size() - 1);
-    return policeAudioClips[pick(random_)];
+    // The clip the source holds is the one heard last, so it is passed over while the list has
+    // another to offer; null entries are passed over too. With nothing else to pick, the source
+    // keeps what it has. Both callers have checked policeAudioSource.
+    AudioClip* const current = policeAudioSource->clip;
+    const auto isFresh = [current](const AudioClip* clip) { return clip && clip != current; };
+    const auto fresh = static_cast<size_t>(
+        std::count_if(policeAudioClips.begin(), policeAudioClips.end(), isFresh));
+    if (fresh == 0) return current;
+    std::uniform_int_distribution<size_t> pick(0, fresh - 1);
+    size_t skip = pick(random_);
+    for (AudioClip* clip : policeAudioClips)
+        if (isFresh(clip) && skip-- == 0) return clip;
+    return current;
 }
 
 void PoliceLights::awake() {
     if (policeAudioClips.empty() || !policeAudioSource) return;
+    // No siren has been heard yet, so the first pick may be any clip of the list, also the one
+    // the scene gave the source.
+    policeAudioSource->clip = nullptr;
     policeAudioSource->clip = pickClip();
-    policeAudioSource->play();
+    if (activeLight) {
+        policeAudioSource->play();
+    } else {
+        // Dark from the start: sirenOn plays this clip when the lights first come on.
+        policeAudioSource->mute = true;
+    }
 }
 
 void PoliceLights::update() {
@@ -46,7 +68,8 @@
 
 void PoliceLights::flash() {
     // The timer falls from 1 to 0 at `time` units per second, so a rate of 20 makes a step last
-    // about 0.05 s. From its default of 0 the first call goes straight to step 1. A long frame
+    // about 0.05 s. From 0, which is its default and what goDark leaves, the first call goes
+    // straight to the next step, and that is step 1 because lightNum is 0 then too. A long frame
     // still advances one step at most, because the overshoot is dropped.
     timer = moveTowards(timer, 0.0f, time * engine().time().deltaTime);
     if (timer != 0.0f) return;
@@ -57,8 +80,11 @@
 
 void PoliceLights::sirenOn() {
     if (!policeAudioSource) return;
+    // Still muted means that the lights were dark until now. The source may have gone on playing
+    // silently, so the clip is started again rather than joined half way.
+    const bool wasDark = policeAudioSource->mute;
     policeAudioSource->mute = false;
-    if (!policeAudioSource->isPlaying()) policeAudioSource->play();
+    if (wasDark || !policeAudioSource->isPlaying()) policeAudioSource->play();
 }
 
 void PoliceLights::showStep() {
@@ -87,11 +113,16 @@
 }
 
 void PoliceLights::goDark() {
+    // Back to the state before the first step, so that the next switch-on begins with red and not
+    // somewhere in the cycle, perhaps in its dark pause.
+    timer = 0.0f;
+    lightNum = 0;
     // The mute flag also marks that the siren has already gone dark, so a new clip is picked once
-    // per switch-off and not on every dark frame.
+    // per switch-off and not on every dark frame. sirenOn reads the same mark to start that clip
+    // from its beginning.
     if (policeAudioSource && !policeAudioSource->mute) {
         // A fresh siren sound for the next time the lights come on.
-        if (AudioClip* next = pickClip()) policeAudioSource->clip = next;
+        policeAudioSource->clip = pickClip();
         policeAudioSource->mute = true;
     }
     switchAll(RedLights, false);
